A parameter file can be opened only through the Open command and its dialog. Dropping one from the file manager onto the main window should open it as Open does, so that a file already on screen need not be found again. During a firmware update the drop should be refused.

The constructor installs the window as an event filter on the application, and that filter gives special treatment to two events: ShortcutOverride for the commands' keys, and the first Expose. Drag events pass through it to Qt's default handling, and a plain QWidget does not accept drops. The core already has the operation that is needed, because Programmer::OpenFile takes a path and reports a failure through ShowError. What is missing is a way from a drop to that call.

I handle the drop in eventFilter instead of overriding dragEnterEvent and dropEvent. Those overrides would need declarations in the class, and they would run only for drags that no child widget takes first. The log and the number boxes are text widgets, and a box would probably take a dragged file as text. The application filter sees the event before any child does, so the whole window behaves the same way. The window itself still needs setAcceptDrops(true), or Qt finds no target over its plain areas.

Take a drag holding one URL, file:///tmp/servo.dat, where that file exists. Today the filter passes it on and nothing calls OpenFile. With the change, DragEnter and DragMove are accepted as a copy, and Drop queues OpenFile("/tmp/servo.dat"). I set the copy action explicitly so that a proposed move does not invite the file manager to delete the source. Two files, a folder or a web address fail the check on size or isFile, so they fall through to the handling they get today. The call is queued with a zero timer because ShowError can open a modal box, which would otherwise keep the source program waiting inside the drop. CommitTypedValue runs first, as I expect it to for the Open button.

While update_running_ is true, or while a modal dialog is open, a single dropped file is refused. The queued call checks update_running_ again in case an update starts in between. A test should send DragEnter and Drop with one existing file and check that the editor shows its values after the event loop has run. It should also check that the same events are ignored during an update, and that a drop of two files opens neither.

@@ -7,10 +7,12 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -212,6 +214,8 @@
   PlaceOnItsScreen();
   // The commands' shortcuts win over a text box's own bindings (Ctrl+U and
   // Ctrl+D edit a line in every Qt text field): see eventFilter.
+  // A file dropped on the window is opened there too.
+  setAcceptDrops(true);
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -461,6 +465,26 @@
     event->ignore();
     return true;
   }
+  // One file dropped anywhere on the window opens as the Open command would
+  // open it, but not during an update or behind a modal dialog.
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isFile()) {
+      drop->setDropAction(Qt::CopyAction);  // the file stays where it is
+      drop->setAccepted(!update_running_ && QApplication::activeModalWidget() == nullptr);
+      if (event->type() == QEvent::Drop && drop->isAccepted()) {
+        // Queued: an error message must not hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile().toStdString()] {
+          if (update_running_) return;
+          CommitTypedValue();
+          Guarded([&] { (void)core_->OpenFile(path); });
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::Expose && watched == windowHandle() && !started_) {
     watched->removeEventFilter(this);
     // Queued behind the expose, which paints the window synchronously.
